PacketVARIANT returns E_FAIL when the outgoing bytes arrive by reference, although the array behind the reference is perfectly usable. Automation hosts commonly pass script variables and typed arrays that way, so callers have to copy the data first. A byte or VARIANT array passed by reference, directly or through a referenced VARIANT, should be sent just like one passed by value. Null references should still fail with E_FAIL.

PacketVARIANT hands arrOut straight to PacketBytes and returns E_FAIL when no buffer comes back. PacketBytes is declared to convert VT_ARRAY|VT_UI1 and VT_ARRAY|VT_VARIANT arrays and to give no buffer for any other value. An argument with VT_BYREF in its type is such an other value, so the call fails before anything looks at the array. By-reference arguments are normal in automation. A script variable often arrives as VT_BYREF|VT_VARIANT, and a typed array variable as VT_BYREF|VT_ARRAY plus its element type.

I could teach PacketBytes itself to follow references, but its declared contract says that other values give no buffer, and the packet tests call it directly. Resolving the reference in PacketVARIANT leaves that contract alone and puts the new behaviour where host arguments enter. A small helper next to kByteArray and kVariantArray can turn the argument into the value it refers to, and PacketBytes then judges that value as before. The helper does not need to know which element types are acceptable. It only removes the VT_BYREF bit from an array type, so a referenced array of VT_I4 becomes a plain VT_I4 array, which PacketBytes still refuses.

Two shapes can be combined: a VT_BYREF|VT_VARIANT argument may point to a VARIANT that itself holds an array by reference. The helper therefore first follows the VARIANT reference once and then checks for an array reference. A second nested VT_BYREF|VT_VARIANT is not a valid automation shape, so it stays unresolved and fails with E_FAIL. A null pvarVal or null byref also leaves the VT_BYREF type in place and fails the same way. If the reference is valid but the SAFEARRAY pointer behind it is null, the result is an array type with a null parray, which PacketBytes has to reject as it does for a by-value argument.

Ownership matters here, because the resolved VARIANT is a shallow copy that shares the caller's array. It has to be a plain VARIANT and not the clearing Variant class, otherwise its destructor would destroy an array that belongs to the host. The copy only has to live until PacketBytes returns, since request holds its own vector of bytes.

Take a byte array holding 1, 2, 3 passed with type 0x6011, which is VT_BYREF|VT_ARRAY|VT_UI1. Today the call returns E_FAIL. With the reference resolved, the type becomes 0x2011, equal to kByteArray, and request holds those three bytes. An argument of type 0x400C pointing to a VARIANT of type 0x200C likewise resolves to kVariantArray. A by-value argument has neither reference form and passes through unchanged. Tests should pin down both direct array references, the VARIANT reference, the combination of the two, null references, and that the caller's array is still intact afterwards. Whether Invoke passes by-reference arguments on untouched still has to be checked, but direct callers of the interface benefit either way.

@@ -24,6 +24,29 @@
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 constexpr VARTYPE kVariantArray = VT_ARRAY | VT_VARIANT;
+
+// How a host passes a variable: a reference to a whole VARIANT, or a reference
+// to the array pointer with the element type in the low bits.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE kArrayReference = VT_BYREF | VT_ARRAY;
+
+// The value behind an argument passed by reference. A referenced VARIANT may
+// hold an array by reference in turn, so both forms are followed, each once.
+// A value without a reference, or with a null one, comes back as it is. The
+// result shares the caller's array: it must not be cleared.
+VARIANT ReferencedValue(const VARIANT& value) {
+    VARIANT result = value;
+    if (result.vt == kVariantReference) {
+        if (!result.pvarVal)
+            return result;
+        result = *result.pvarVal;
+    }
+    if ((result.vt & kArrayReference) == kArrayReference && result.byref) {
+        result.parray = *static_cast<SAFEARRAY**>(result.byref);
+        result.vt = static_cast<VARTYPE>(result.vt & ~VT_BYREF);
+    }
+    return result;
+}
 
 std::size_t ElementCount(const SAFEARRAY* array) {
     std::size_t count = 1;
@@ -101,7 +124,10 @@
 
 HRESULT CKelvo::PacketVARIANT(SHORT CmdId, VARIANT arrOut, LONG LenIn, INT resultType,
                               VARIANT* arrIn) {
-    std::optional<std::vector<BYTE>> request = PacketBytes(arrOut);
+    // Script hosts pass their variables by reference; the bytes are copied out
+    // of the caller's array, which stays the caller's.
+    const VARIANT source = ReferencedValue(arrOut);
+    std::optional<std::vector<BYTE>> request = PacketBytes(source);
     if (!request)
         return E_FAIL;
     // Packet may write nothing at all: the answer starts as zeros. calloc
